When a Gann fan is selected, the only text it shows is the angle of its 1:1 line, and selected Fibonacci time zones show no text. A user therefore has to count lines to tell a 3:1 from a 4:1, or the 21 zone from the 34 zone. While such a tool is selected, its lines should carry their ratio or Fibonacci number inside the pane, leaving out any text that would crowd its neighbours. The golden collection should show the fan's ratios when selected, but no zone numbers. Line positions and the angle label stay as they are.

The fan computes nine slopes from a table of ratios, but drawLabel writes only one piece of text, the angle derived from k[4]. The other eight lines are distinguishable only by counting from the 1:1 line. The time zones are worse off, because their drawShape draws vertical lines and nothing else. The numbers that give those lines their meaning exist in kFibonacci and never reach the screen.

Both gaps are the same need: a selected tool should say which line is which. I tie the new text to selection because the fan's angle label already follows that rule, and an unselected drawing should stay as quiet as it is today. Nothing about the tool's points or line positions has to change for this.

For the fan, the name of a line belongs next to its ratio. Today the ratios are a local array in computeTwoPoints, so a separate list of names would depend on two orders staying in step. I move the ratios into a file-level table, kFan, whose entries hold ratio and name together. The values and both slope formulas stay the same, so k and b come out as before. The names are rise to run, which matches the comments that already call index 4 the 1:1 line, and 0.33 is shown as the nominal 3:1 or 1:3.

The harder question is where a name goes. Writing every name at the right edge is the obvious choice, because the lines end there, but a steep line has left the pane long before that x. So fanNameRect starts with the column that leaves kNameWidth pixels before the right edge. If the line is above or below the pane there, it takes the point where the line crosses the top or bottom edge instead.

The text should also not sit on its own line. Labels are placed by their top-left corner and are 18 pixels high. For a rising line, whose slope is negative in pixel terms, the text hangs below the chosen point, and for a falling line it stands above it. In both cases the line moves away from the text as it runs to the right. A final clamp keeps the text within the pane's height, which can push it onto the line when a shallow line runs close to the top or bottom edge. I accept that, since the name is still readable there.

Scrolling brings in other positions. The start may lie left of the pane, and a steep line may then leave through the top before it ever reaches the pane's left edge. The helper returns a null rectangle when the point is not right of both the start and the left edge. It does the same when the crossing lies beyond the last usable column, which happens when a line is still heading towards the pane, and when the pane is too low for a line of text.

Names can still collide, mostly among the steep lines when the start is near the edge they leave through. I keep the rectangles already used and skip a name that intersects one of them, with the angle label's area entered first. The loop begins with index 4 and works outwards, so the 1:1 line has the first claim on its space and the extreme ratios give way. Shifting colliding names sideways would put them nearer to the wrong line, which is worse than leaving one out.

When both points share x, or share y, every slope is 0 and the nine lines coincide. Nine names for one horizontal line would mislead, so drawLabel returns after the angle when k[4] is 0. That test also guarantees that the division by k in the helper is safe, because the table has no zero ratio and all nine slopes are non-zero together. The existing early return for an end left of the start still covers both kinds of text.

As an example, take a pane from (0, 0) to (800, 400), a start at (100, 300) and an end at (200, 200). Today the only text is "D:45.02'" at the start. With the new lines the angle stays there, and 1:1, which has slope -1 and offset 400, is named at (400, 0). The 1:8 line is at y 216 in column 772, so its name goes to (772, 216). The 3:1 line crosses the top at about x 199 and the 4:1 line at 175. A 28 pixel name at 175 would run into 3:1, so 4:1 stays unnamed, while 8:1 fits at 137.

The time zones need a different rule, since all their lines are vertical and the numbers share one row at the bottom of the pane. A number goes just right of its line, and only if it fits before the next line or the right edge. This needs no memory of earlier labels. It also handles the two leading 1 entries, which both land on the end bar: the first has no room at all, so the number 1 can appear only once. A line left of the pane gets no number.

Suppose the bar pitch is 8 pixels, the end bar's centre is at x 83 and the right edge is at 800. The lines for 1, 2 and 3 are at 83, 91 and 99, and the one for 5 is at 115. Today all of them are bare. A single digit needs 12 pixels, so 1 and 2 are left out, 3 has 16 pixels and is written, and so are 5 and 8. The line for 89 is at 787 with only 13 pixels left to the edge, while two digits need 21, so it also goes without a number.

CPaintFibonacci does not declare a drawLabel of its own, so I write the numbers from drawShape, where the line positions are already at hand. The base class has a showLabel flag, which probably decides whether drawLabel is called at all. Because drawShape would bypass that decision, it checks selected and showLabel itself. The widths are fixed estimates, since PaintPen::label takes a position and a string and returns nothing about the text's size. The chart font still has to be checked against them.

The golden collection needs no new logic. Its selectionChanged passes the selection to the fan and keeps the other parts unselected, so a selected collection gains the fan's names while the zones stay without numbers. That is the right result, because zone numbers on top of a fan and a split would be too much text. The comment there says the angle label is the only one shown, which stops being true, so it has to be reworded.

Tests should pin down the placement for the example fan, including the missing 4:1, and the single angle label when the two points share x. For the zones they should cover the omitted 1 and 2, the written 3, and the absence of numbers when selected or showLabel is false. The collection deserves a case showing that its zones stay bare while it is selected. Any comparison of a rendered image of a selected fan or time-zone tool will see the additional text, which is the intended difference.

@@ -3,15 +3,17 @@
  * split and a time-zone tool into one collection. The fan keeps nine pixel lines y = k * x + b
  * through the start point. computeTwoPoints solves them once, and drawing and hit tests reuse
  * them. Time-zone lines are placed on every call from the end point's bar index and the main pane
- * geometry, so they follow scrolling without stored state. The collection forwards the chart,
- * painter, rectangle, points, moves, updates, anchors and geometry to its three parts, and saves
- * each part as a nested object.
+ * geometry, so they follow scrolling without stored state. While selected, the fan names its lines
+ * by rise to run and the time zones number theirs, wherever the text has room. The collection
+ * forwards the chart, painter, rectangle, points, moves, updates, anchors and geometry to its three
+ * parts, and saves each part as a nested object.
  */
 #include "paint/cpaint_gann.h"
 
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,43 @@
 // end bar itself.
 constexpr int kFibonacci[CPaintFibonacci::kOffsets] = {
     1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584, 4181, 6765};
+
+// The fan's lines from steep to shallow: the ratio that scales the points' slope, and the name as
+// rise to run.
+struct FanLine {
+    double ratio;
+    const char* name;
+};
+constexpr FanLine kFan[9] = {{0.125, "8:1"}, {0.25, "4:1"}, {0.33, "3:1"},
+                             {0.5, "2:1"},   {1, "1:1"},    {0.5, "1:2"},
+                             {0.33, "1:3"},  {0.25, "1:4"}, {0.125, "1:8"}};
+
+// Room kept for label text, in pixels: the height of a line of text, the widths of a fan line's
+// name, of the angle and of one digit, and the gap between a zone line and its number.
+constexpr int kTextHeight = 18;
+constexpr int kNameWidth = 28;
+constexpr int kAngleWidth = 70;
+constexpr int kDigitWidth = 9;
+constexpr int kNumberGap = 3;
+
+// Where the name of the fan line y = k * x + b goes: at the pane's right edge, or where the line
+// leaves through the top or bottom before that. The text hangs below a rising line and stands
+// above a falling one. Null when the line has no such place right of the start x1; k is not 0.
+QRect fanNameRect(const QRect& pane, int x1, double k, double b) {
+    const double last = pane.right() - kNameWidth;
+    const int lowest = pane.bottom() - kTextHeight;
+    double x = last;
+    double y = x * k + b;
+    if (y < pane.top() || y > pane.bottom()) {
+        y = y < pane.top() ? pane.top() : pane.bottom();
+        x = (y - b) / k;
+    }
+    if (x <= std::max(x1, pane.left()) || x > last || lowest < pane.top()) {
+        return QRect();
+    }
+    const int top = int(k < 0 ? y : y - kTextHeight);
+    return QRect(int(x), std::clamp(top, pane.top(), lowest), kNameWidth, kTextHeight);
+}
 }  // namespace
 
 // Slopes run from steep to shallow. For i below 4 the rise is divided by dx scaled by the ratio,
@@ -29,14 +68,13 @@
 bool CPaintGannLine::computeTwoPoints(int x1, int y1, int x2, int y2) {
     const double dx = x1 - x2;
     const double dy = y1 - y2;
-    const double ratio[9] = {0.125, 0.25, 0.33, 0.5, 1, 0.5, 0.33, 0.25, 0.125};
     for (int i = 0; i < 9; ++i) {
         if (dx == 0) {
             k[i] = 0;
         } else if (i < 4) {
-            k[i] = dy / (dx * ratio[i]);
+            k[i] = dy / (dx * kFan[i].ratio);
         } else {
-            k[i] = dy * ratio[i] / dx;
+            k[i] = dy * kFan[i].ratio / dx;
         }
         b[i] = y1 - x1 * k[i];
     }
@@ -64,14 +102,33 @@
     pen.style = style;
 }
 
-// The label shows only while the tool is selected. It gives the angle of the 1:1 line in degrees,
-// negated because pixel y grows downwards, and is lifted 20 px when the angle is negative.
+// The labels show only while the tool is selected. The one at the start gives the angle of the 1:1
+// line in degrees, negated because pixel y grows downwards, and is lifted 20 px when the angle is
+// negative. The others name the fan lines; a name that would overlap an earlier label is left out.
 void CPaintGannLine::drawLabel(int x1, int y1, int x2, int) {
     if (!selected || x2 < x1) {
         return;
     }
     const double a = -std::atan(k[4]) * 180.0 / 3.14;
-    pen.label(x1, a < 0 ? y1 - 20 : y1, paint::formatLabel("D:%3.2f'", a));
+    const int angleY = a < 0 ? y1 - 20 : y1;
+    pen.label(x1, angleY, paint::formatLabel("D:%3.2f'", a));
+    // With a flat 1:1 line all nine lines coincide, and no name would tell them apart.
+    if (k[4] == 0) {
+        return;
+    }
+    QRect taken[10] = {QRect(x1, angleY, kAngleWidth, kTextHeight)};
+    int count = 1;
+    for (int n = 0; n < 9; ++n) {
+        // From the 1:1 line outwards (4, 3, 5, 2, 6, ...), so the extreme ratios give way first.
+        const int i = n % 2 ? 3 - n / 2 : 4 + n / 2;
+        const QRect r = fanNameRect(paneRect, x1, k[i], b[i]);
+        const auto overlaps = [&r](const QRect& t) { return t.intersects(r); };
+        if (r.isNull() || std::any_of(taken, taken + count, overlaps)) {
+            continue;
+        }
+        taken[count++] = r;
+        pen.label(r.x(), r.y(), QString::fromLatin1(kFan[i].name));
+    }
 }
 
 // Right of a non-vertical start, every fan line is tested within 3 px. Left of it, or when both
@@ -114,7 +171,9 @@
 }
 
 // Lines are drawn in order. Drawing stops after the first one at or past the right edge, or at
-// once when no geometry is available.
+// once when no geometry is available. While the tool is selected, each line inside the pane has its
+// Fibonacci number at the bottom, if that fits before the next line and the right edge. The first
+// two lines coincide, so the first never has room and the 1 is not written twice.
 void CPaintFibonacci::drawShape(int, int, int, int) {
     for (int i = 0; i < kOffsets; ++i) {
         int x = 0;
@@ -124,6 +183,18 @@
         pen.line(x, paneRect.top(), x, paneRect.bottom());
         if (x >= paneRect.right()) {
             return;
+        }
+        if (!selected || !showLabel || x < paneRect.left()) {
+            continue;
+        }
+        int limit = paneRect.right();
+        int next = 0;
+        if (i + 1 < kOffsets && lineX(i + 1, &next)) {
+            limit = std::min(limit, next);
+        }
+        const QString text = QString::number(kFibonacci[i]);
+        if (limit - x >= kNumberGap + kDigitWidth * int(text.size())) {
+            pen.label(x + kNumberGap, paneRect.bottom() - kTextHeight, text);
         }
     }
 }
@@ -238,8 +309,9 @@
     return gann.hitBody(x, y) || golden.hitBody(x, y) || fibonacci.hitBody(x, y);
 }
 
-// Only the fan follows the collection's selection, so its angle label is the only one shown; the
-// split and the time zones stay unselected.
+// Only the fan follows the collection's selection, so its angle and line names are the only labels
+// that selecting the collection brings up; the split and the time zones stay unselected, which
+// keeps the zone numbers hidden.
 void CPaintGoldenCollect::selectionChanged() {
     gann.selected = selected;
     golden.selected = false;
